The tests for `lum-cli count` leave parts of its exit status unproven. In the text cases, a puzzle without exactly one solution always comes last, so a command that reports only its last puzzle's status would pass. The unknown-option check names `x`, which is no puzzle, so its 2 could come from an unreadable file. Scripts rely on this status. Please have the tests pin it down when a single-solution puzzle follows a bad one, when an unreadable file comes first or last in text form, for JSON output without a bad file, and for bad usage.

The comment above the first test gives the contract: status 0 only when the named puzzles have one solution each, 1 for another count or missing numbers, and 2 for an unreadable file. The table below it checks less than that. Its rows are `{one}` with 0, `{one, "3x3-1g2"}` with 1, `{none, many}` with 1 and `{gap}` with 1. In each of them the last puzzle alone already explains the expected status.

That matters because the likeliest mistake in a command that loops over puzzles is to overwrite the status instead of keeping the worst one. Suppose `count` did that. The four rows would still give 0, 1, 1 and 1, and the test would pass. For `{many, one}` the same faulty command would return 0, although the first puzzle has two or more solutions. The new row expects 1 there, together with both output lines in the order of the arguments, so it fails on that mistake. A second row puts `gap` before `one`, because missing numbers are reported with a different text and may well take a different branch.

No row with status 0 names more than one puzzle either. I pair the file `one` with the ID `3x3-1.2.3.6.5.4.7.8.9`, which also has a single solution, and expect 0 and two lines ending in `: 1`. This also backs the comment's remark about mixing IDs and file names with a case that succeeds. These three situations fit the existing table, whose loop already checks status, output and an empty error stream, so I add rows there and extend the comment.

An unreadable file does not fit that table, because the loop expects `run.err` to be empty. Adding an error column would touch every row for the sake of one case, so a small separate test is clearer. It runs the good ID and a missing path in both orders and expects 2 each time, the good puzzle's `: 1` line on standard output and `L_missing: Read error.` on the error stream. I search for these texts instead of comparing the whole streams, since the contract does not say whether text mode prints anything else for the bad file. That the good puzzle is still counted after a bad one follows from the JSON rule of one object per file, which text mode probably shares.

For JSON, the existing test is about naming a bad file, so its status is probably always the 2 which that file causes. The two other statuses need runs in which every puzzle can be read. The single-solution ID alone should give 0, and `none` followed by that ID should give 1, which repeats the ordering check for this format. The object for `none` should carry `"solutions":0`. A board without a solution is a valid answer, and a script has to be able to tell it from a failed read. I compare that line through `withZeroes`, because the time differs from run to run.

I leave a puzzle with missing numbers out of the JSON test. The text form has a fixed message for it, but what its JSON object contains still has to be checked, and I do not want to guess at it.

`BadUsage` has a quieter problem. It calls `count --frob x` and expects 2, but `x` does not look like a puzzle ID and is probably not a file either. If the command ignored the unknown option, it would fail to read `x` and still return 2. With the good ID in place of `x`, ignoring the option would give 0 and a line ending in `: 1`. If `--frob` were taken for a file name, the status would be 2 again, but the ID would probably still be counted. So the new check wants both the 2 and no count for that ID in the output. The old check stays, and `count --json` without a puzzle joins it with an expected 2.

All of this describes behaviour the command should already have, so only the tests change. The helpers `runLumCli`, `writePuzzle`, `linesOf` and `withZeroes` cover what the new cases need.

@@ -13,7 +13,8 @@
 
 // Checks that count tells zero, one and several solutions apart and that its exit status is 0 just
 // when the named puzzles have one solution each. A puzzle with another count or with missing
-// numbers gives 1, an unreadable file 2. Puzzle IDs and file names can be mixed in one call.
+// numbers gives 1, an unreadable file 2. Puzzle IDs and file names can be mixed in one call, and a
+// puzzle with one solution does not hide the status of another one named before it.
 TEST(CountCommand, TellsNoneOneAndMoreApart)
 {
     TempDir dir;
@@ -34,6 +35,10 @@
         {{one, "3x3-1g2"}, 1, one + ": 1\n3x3-1g2: 2 or more\n"},
         {{none, many}, 1, none + ": 0\n" + many + ": 2 or more\n"},
         {{gap}, 1, gap + ": number(s) missing\n"},
+        {{one, "3x3-1.2.3.6.5.4.7.8.9"}, 0, one + ": 1\n3x3-1.2.3.6.5.4.7.8.9: 1\n"},
+        // The last puzzle alone would give 0 here.
+        {{many, one}, 1, many + ": 2 or more\n" + one + ": 1\n"},
+        {{gap, one}, 1, gap + ": number(s) missing\n" + one + ": 1\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"count"};
@@ -42,6 +47,21 @@
         EXPECT_EQ(run.status, c.status) << c.out;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// Checks that an unreadable file gives 2 before and after a good puzzle, which is still counted.
+TEST(CountCommand, UnreadableFileGivesTwoInEitherOrder)
+{
+    TempDir dir;
+    const std::string one = "3x3-1.2.3.6.5.4.7.8.9";
+    const std::string missing = (dir.path() / "L_missing").string();
+    const std::vector<std::string> calls[] = {{"count", one, missing}, {"count", missing, one}};
+    for (const auto& args : calls) {
+        const CliRun run = runLumCli(args);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find(one + ": 1\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("L_missing: Read error."), std::string::npos) << run.err;
     }
 }
 
@@ -63,8 +83,31 @@
     EXPECT_NE(run.err.find("L_missing: Read error."), std::string::npos) << run.err;
 }
 
+// Checks the exit status of the JSON form when every puzzle can be read, and that a board without
+// a solution has the number 0 there, not the null of a bad file.
+TEST(CountCommand, JsonExitStatusFollowsTheCounts)
+{
+    TempDir dir;
+    const std::string none = writePuzzle(dir, "L_none", 4, 4, {{1, 1}, {16, 2}});
+    const std::string one = "3x3-1.2.3.6.5.4.7.8.9";
+    const CliRun good = runLumCli({"count", "--json", one});
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(good.err, "");
+    const CliRun mixed = runLumCli({"count", "--json", none, one});
+    EXPECT_EQ(mixed.status, 1) << mixed.out;
+    EXPECT_EQ(mixed.err, "");
+    const std::vector<std::string> lines = linesOf(mixed.out);
+    ASSERT_EQ(lines.size(), 2u) << mixed.out;
+    EXPECT_EQ(withZeroes(lines[0]), R"({"file":")" + none + R"(","solutions":0,"microseconds":0})");
+}
+
 TEST(CountCommand, BadUsage)
 {
     EXPECT_EQ(runLumCli({"count"}).status, 2);
+    EXPECT_EQ(runLumCli({"count", "--json"}).status, 2);
     EXPECT_EQ(runLumCli({"count", "--frob", "x"}).status, 2);
+    // An unreadable "x" would give 2 as well, so the option is also tried with a good puzzle.
+    const CliRun run = runLumCli({"count", "--frob", "3x3-1.2.3.6.5.4.7.8.9"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("3x3-1.2.3.6.5.4.7.8.9: 1"), std::string::npos) << run.out;
 }
